The picture box works out the same facts about its layout more than once. The constructor tests BorderStyle once to choose the window style and again, with the same comparison written out, to size an AutoSize box. It also spells out the fitted side separately for width and height. Painting mixes the choice of background colour with the drawing and asks for the icon's side twice in one call. Please have each of these settled in one place, so that a later change to borders or icon size cannot leave the style and the size disagreeing. Behaviour must stay exactly as it is.

The constructor of PictureBox makes two decisions that depend on the same field. While it builds the window it compares p.BorderStyle with vbBSNone to decide whether WS_BORDER goes into the style. Later, for an AutoSize box with the program icon, it makes the same comparison again to decide whether two border widths are added to the size. Nothing connects the two expressions, although the second is only right as long as it agrees with the first.

That agreement is the real weakness. If the toolkit gains another border style and only the first test is adjusted, an AutoSize box gets a window whose inside is smaller or larger than its icon. The compiler has no way to notice, and the fault shows as a clipped icon or a strip of background. I want one function to answer whether the layout gives a border, with both the style and the size derived from that answer.

The sizing line has a smaller repetition of its own. Move receives ToTwips(IconSide() + border) twice, once as the width and once as the height, so the fact that the box is square is only implied by two identical expressions. Paint does something similar, because DrawIconEx gets IconSide() for the width and again for the height. A named side in each place says plainly that there is one number, and neither place can end up with two different ones.

Paint also carries more than drawing. Between BeginPaint and FillRect it looks up the ControlEvents of the window, falls back to DefaultColour when there is none, and converts the result with COLOR_BTNFACE as the fallback. I move that into a function that returns the brush. Paint then reads as its own comment describes it: first the background, then the picture in the corner. The remark about a window without a control moves along with the code it explains.

For the border I use three small functions in the unnamed namespace: HasBorder, PictureStyle and FittedSide. One alternative is a local bool in the constructor, but the window style is needed in the initialiser list, before the body runs, so a local cannot serve both uses. Another is to read WS_BORDER back from the finished window. That would tie the size to the style too, but it asks the system for something the layout already says. New members on PictureBox would mean changing its header, and nothing here needs the object's state, since the functions work from ControlProps alone.

FittedSide returns twips rather than pixels, because Move takes twips and it is the only consumer. The sum stays in pixels until the end and is converted once, just as the present expression does, so rounding cannot change. It still uses SM_CXBORDER for both directions, as today. A separate vertical metric would be a change of behaviour, and this work is not meant to bring one.

Take a box with Picture vbProgramIcon, AutoSize true and BorderStyle vbFixedSingle, at 96 dots per inch with 1-pixel borders. Today the style is WS_TABSTOP with WS_BORDER, border is 2, and Move gets 34 pixels as 510 twips for both width and height. With the new functions HasBorder is true, PictureStyle gives the same two bits, and FittedSide converts 32 + 2 = 34 pixels to the same 510 twips. With vbBSNone the style is WS_TABSTOP alone and the side is 32 pixels, which is 480 twips, both before and after.

The order of work shifts slightly in two spots, and I have checked that neither matters. In Paint the lookup of the control now happens after GetClientRect instead of before it. Both still come after BeginPaint, and GetClientRect only reads the window's rectangle. In the constructor the size is still computed only when AutoSize is set, and only after SetPropW has hung the icon, so a box without AutoSize asks for no border metric, as before.

Some things stay on purpose. The constructor still passes IconSide() to ProgramIconHandle, because that call wants the bare icon in pixels, without borders. SetPropW remains in the constructor and GetPropW in Paint. The comment at the top of the source is still true, but I extend it to say that HasBorder is the one reader of BorderStyle, since that is the rule a later maintainer needs to know.

A test should pin down the pairing rather than the helpers. For an AutoSize icon box, once with a border and once without, the client area should come out at exactly the icon's side, and the window should carry WS_BORDER only in the first case. A box with AutoSize off should keep the size from its layout. For painting, one box with an explicit BackColor and one with DefaultColour are enough, the latter showing the button face colour. All of these should probably hold already, which is what makes them useful as a check that nothing has moved.

@@ -1,7 +1,8 @@
 /*
  * Implements a picture box as a window class of its own that can show the program icon. The
  * constructor hangs the icon on the window as a property; Paint reads it back from there and takes
- * the background from the control found through ControlEvents. The window procedure needs no
+ * the background from the control found through ControlEvents. HasBorder alone reads the layout's
+ * BorderStyle, so the window's style and its fitted size agree. The window procedure needs no
  * pointer to the PictureBox itself.
  */
 #include "platform/forms/picture_box.h"
@@ -23,19 +24,25 @@
     return MulDiv(kIconSide, LogicalDpi(), 96);
 }
 
+// The brush for the BackColor of the window's control.
+HBRUSH BackgroundBrush(HWND hwnd) {
+    const ControlEvents* events = ControlEvents::Of(hwnd);
+    // Without a control for the window the default colour is used, which ends up as the button
+    // face.
+    const Colour back = events ? events->control()->BackColor() : DefaultColour;
+    return BrushOf(ToColorRef(back, SysColor(COLOR_BTNFACE)));
+}
+
 // Its background, then its picture in the corner.
 void Paint(HWND hwnd) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(hwnd, &paint);
-    const ControlEvents* events = ControlEvents::Of(hwnd);
-    // Without a control for the window the default colour is used, which ends up as the button
-    // face.
-    const Colour back = events ? events->control()->BackColor() : DefaultColour;
     RECT r;
     GetClientRect(hwnd, &r);
-    FillRect(dc, &r, BrushOf(ToColorRef(back, SysColor(COLOR_BTNFACE))));
+    FillRect(dc, &r, BackgroundBrush(hwnd));
     if (auto icon = static_cast<HICON>(GetPropW(hwnd, kIconProp))) {
-        DrawIconEx(dc, 0, 0, icon, IconSide(), IconSide(), 0, nullptr, DI_NORMAL);
+        const int side = IconSide();
+        DrawIconEx(dc, 0, 0, icon, side, side, 0, nullptr, DI_NORMAL);
     }
     EndPaint(hwnd, &paint);
 }
@@ -79,20 +86,33 @@
     return reinterpret_cast<const wchar_t*>(uintptr_t(atom));
 }
 
+// Whether the layout gives the window a border; its style and its fitted size both follow this.
+bool HasBorder(const ControlProps& p) {
+    return p.BorderStyle != vbBSNone;
+}
+
+DWORD PictureStyle(const ControlProps& p) {
+    return WS_TABSTOP | (HasBorder(p) ? WS_BORDER : 0);
+}
+
+// The side, in twips, of a window whose inside is exactly the icon.
+int32_t FittedSide(const ControlProps& p) {
+    // The window's size includes both borders: with 1-pixel borders at 96 dots per inch,
+    // 32 + 2 = 34 pixels, or 510 twips each way.
+    const int borders = HasBorder(p) ? 2 * GetSystemMetrics(SM_CXBORDER) : 0;
+    return ToTwips(IconSide() + borders);
+}
+
 }  // namespace
 
 PictureBox::PictureBox(Container* parent, const ControlProps& p)
-    : Control(parent, p,
-              NewControlWindow(PictureClass(), u"",
-                               WS_TABSTOP | (p.BorderStyle == vbBSNone ? 0 : WS_BORDER))) {
+    : Control(parent, p, NewControlWindow(PictureClass(), u"", PictureStyle(p))) {
     HWND hwnd = widget<HWND__>();
     if (p.Picture == vbProgramIcon) {
         SetPropW(hwnd, kIconProp, ProgramIconHandle(IconSide()));
         if (p.AutoSize) {
-            // The window's size includes both borders: with 1-pixel borders at 96 dots per inch,
-            // 32 + 2 = 34 pixels, or 510 twips each way.
-            const int border = p.BorderStyle == vbBSNone ? 0 : 2 * GetSystemMetrics(SM_CXBORDER);
-            Move(Left(), Top(), ToTwips(IconSide() + border), ToTwips(IconSide() + border));
+            const int32_t side = FittedSide(p);
+            Move(Left(), Top(), side, side);
         }
     }
     ApplyColours();
